When a placed window is minimised, maximised or made full screen, a change in its frame size or in its reference rectangle still makes `FramePlacement` place it again. That moves a window whose rectangle the window manager has set, and it can undo the state the user has just chosen.

Such follow-up placements should wait while the window is in one of these states. Once the window is back to normal, it should be placed again if its frame or reference rectangle then differs from the last placement. Otherwise it should stay where the user had it.

`check()` decides whether a window has to be placed again. Today its one condition on the window itself is `isVisible()`. After that it compares the current frame margins, the reference rectangle and, for a window of fixed size, the size with what was recorded last. Any difference leads to new records and a call to `m_place()`. The window state plays no part in this, although a minimised, maximised or full screen window can still count as visible in Qt.

This matters because many window managers change the frame together with the state. A maximised window often loses its side and bottom borders, and a full screen window usually loses its title bar too. The resulting `Move` or `Resize` event goes straight to `check()`, which sees different margins and takes them for a frame that has only just become known. The main window and the about dialogs pass placements that call `CentreOuterFrame`, so their placement probably ends in `setGeometry`. As I understand Qt's widget code, `setGeometry` on a maximised window also drops the maximised state and the remembered normal geometry.

Take a window recorded with a frame of left 4, top 30, right 4 and bottom 4. The user drags it aside and maximises it, and the margins become 0, 30, 0, 0. The present lines find a difference from `m_placedWith`, store the maximised margins and call `m_place()`. With the new condition, `check()` returns before the comparison and the record keeps 4, 30, 4, 4. When the window is restored and the frame reads 4, 30, 4, 4 again, nothing differs and the window stays where the user dragged it.

The opposite case is a window that first appears maximised. Its record holds empty margins, because no frame was known when it was placed. The present lines place it during the maximised state as soon as the margins read 0, 30, 0, 0. The new lines leave the record empty for that time. After the restore, the margins 4, 30, 4, 4 differ from the empty record, so the placement that is still due happens with the right frame. This is why the early return must not touch the records: updating them would lose a pending placement, or would store a frame that belongs to another state.

I considered putting the condition into `MoveOuterFrame` instead. That function is also called directly, for instance by the overview's lister, and its job is to move the window when asked. The unwanted part is the automatic repetition, so the condition belongs in `check()`. An explicit placement request therefore keeps its meaning.

The timer needs some care as well. While the window is held in one of these states there is nothing to look for, so `check()` sets `m_checksLeft` to 0 and stops `m_watch`. Something then has to start the watch again, because the normal frame may come back without a further move or resize. The event filter does that on `WindowStateChange`, when the old state was held, the new one is not, and the window is visible. It gives the watch its full `kWatchChecks` again, as the `Show` case probably does too.

I do not call `check()` directly from that new case. The state can change before the window manager has put the normal frame back, and an immediate look could compare the maximised margins. The first look is left to the timer instead. A `Move` or `Resize` event can still arrive earlier and run `check()`, so the order of these events still has to be checked on the supported platforms.

A test should use a placement that counts its calls and a reference rectangle that the test can change. Changing the reference while the window is maximised must not raise the count, and restoring the window must raise it. With an unchanged reference and frame, maximising and restoring must leave the count alone. The same pair of cases is worth running for minimised and full screen windows, since `IsHeld` treats the three states alike.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 namespace
 {
@@ -13,6 +14,14 @@
 // a new window within a few event loop turns.
 constexpr int kWatchInterval = 50; // milliseconds
 constexpr int kWatchChecks = 40;
+
+// Whether the window manager sets the window's rectangle itself: minimised,
+// maximised or full screen. The frame often differs from the normal one then,
+// and moving the window could undo the state.
+bool IsHeld(Qt::WindowStates states)
+{
+    return bool(states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
 
 } // namespace
 
@@ -82,6 +91,18 @@
             m_watch.start();
             check();
             break;
+        case QEvent::WindowStateChange: {
+            // Back to normal: a placement may be due that was held back. The
+            // first look is left to the timer, since the window manager may
+            // not have put the normal frame back yet.
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            if (m_window->isVisible() && IsHeld(change->oldState())
+                && !IsHeld(m_window->windowState())) {
+                m_checksLeft = kWatchChecks;
+                m_watch.start();
+            }
+            break;
+        }
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowActivate:
@@ -100,12 +121,22 @@
         m_watch.stop();
     if (!m_window->isVisible())
         return;
+    if (IsHeld(m_window->windowState())) {
+        // Not to be moved now. The last placement stays on record, so that a
+        // difference still counts once the window is back to normal; the
+        // watch starts again then.
+        m_checksLeft = 0;
+        m_watch.stop();
+        return;
+    }
     const QMargins frame = FrameMarginsOf(m_window);
     const QRect against = m_reference ? m_reference() : QRect();
     const bool fixedSize = m_window->minimumSize() == m_window->maximumSize();
     const QSize size = m_window->size();
     if (frame == m_placedWith && against == m_placedAgainst && (!fixedSize || size == m_placedSize))
         return;
+    // The window is in its normal state here, so this is not the frame of a
+    // maximised or full screen window.
     m_placedWith = frame;
     m_placedAgainst = against;
     m_placedSize = size;
